The group listing splits one group into several rows when its issues' keys differ only in ASCII letter case, although selecting or starring a group treats those keys as the same. Such keys should be counted together as one group, shown under the spelling seen first, so that the totals are right.

`count_issue_groups` takes the text from `group_key_for_source` and uses it directly as the key of `groups.counts`. That map compares bytes, so two spellings of one key become two entries in both `counts` and `order`. The comment at the top already says that key comparisons ignore ASCII case, and the counting loop is at odds with that. `issue_in_group` and `is_favorite_group` are both documented to ignore ASCII case, so filtering by one spelling returns the issues of both rows, and a favourite marks both.

Take three issues whose keys are `other:Disk`, `live` and `other:disk`. At present `order` is [`other:Disk`, `live`, `other:disk`] and each count is 1. With the new lines `order` is [`other:Disk`, `live`], with `other:Disk` at 2 and `live` at 1. For keys A, B, A the result stays [A, B] with A=2 and B=1.

The simplest idea is to lower-case the key before it goes into `counts`, but then users would see a spelling that none of their issues may carry, and output for a group with a single mixed-case spelling would change too. Instead I keep a local map from the result of `ascii_lower` to the first spelling, and count under that spelling. Giving `counts` a comparator that ignores case would change the type of a public member, and `group_rows_json` takes a plain `std::map`, so I leave the type alone. `ascii_lower` changes only A-Z, the same letters that `equals_ignore_ascii_case` folds, so non-ASCII letters that differ in case remain separate groups.

Every key in `order` must still be present in `counts`, because the callers hand both to the JSON rows and the text lines. This holds, since the spelling pushed to `order` is the one that gets incremented. Both output forms will therefore show the merged row. A test should pin down the first spelling, the order and the summed count for mixed-case sources, and also check that no entry remains under the second spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and JSON forms of the issue and group commands from plain values. Each issue's
  * group key comes from group_key_for_source on its source, and key comparisons ignore ASCII case.
- * count_issue_groups pairs a map of counts with a vector that keeps first-appearance order.
+ * count_issue_groups pairs a map of counts with a vector that keeps first-appearance order; keys
+ * that differ only in ASCII case count as one group, named by the spelling seen first.
  * IssueListText reuses one buffer per issue and feeds it to the shared chunks.
  */
 #include "cli/commands/issue_format.h"
@@ -50,13 +51,15 @@
 
 GroupCounts count_issue_groups(const std::vector<Issue>& issues) {
   GroupCounts groups;
+  // From each key in lower case to its first spelling, the one used in order and counts.
+  std::map<std::string, std::string> spellings;
   for (const auto& issue : issues) {
-    std::string key = group_key_for_source(issue.source);
-    // Counts use exact map keys, so keys differing only in letter case are counted apart. For
-    // sources in groups A, B, A, order is [A, B] with A=2 and B=1.
-    auto [it, inserted] = groups.counts.try_emplace(key, 0);
-    if (inserted) groups.order.push_back(std::move(key));
-    ++it->second;
+    const std::string key = group_key_for_source(issue.source);
+    // Keys differing only in ASCII letter case are counted together, as the group filter and the
+    // favourites match them. For sources in groups A, B, A, order is [A, B] with A=2 and B=1.
+    const auto [it, inserted] = spellings.try_emplace(ascii_lower(key), key);
+    if (inserted) groups.order.push_back(key);
+    ++groups.counts[it->second];
   }
   return groups;
 }
